LockRegion answers with a bare false whether the start is already held with another length, a table limit is reached, the file object is missing, or the operating system refuses the lock. In the last case the error value is discarded, so a sharing problem on a network drive cannot be told from a mismatched request. When the environment variable ISAM_LOCK_TRACE is set, each failed LockRegion call should write one line to stderr with the handle, start, length and reason, including the system error and the number of tries. Without the variable nothing is written, and results and waiting stay as they are.

LockRegion can fail in five ways, and all of them reach the caller as the same false. The start can be in the list with another length, the handle can already have MaxEntries ranges, m_handles can already have MaxEntries handles, m_io can be null in a mode other than 0, or the system lock can fail until the wait is used up. The first is a mistake in the request, the next two are limits of the table, the fourth is a setup error, and only the last one depends on other users of the file.

The biggest loss of information is in osLock. lockRange returns 0 or an errno value, but the present condition only compares the result with 0, so the value is gone at once. A conflict with another holder, an invalid descriptor and a file system without lock support therefore look alike. They also cost the same time, because the loop repeats the call for any non-zero result. I keep that retry behaviour, since changing it would alter how callers wait, and only keep the error so that it can be reported.

The report has to be opt-in. A refused lock is often an ordinary answer: the network code asks for its station range with a wait of 0, and a transfer has its own wait and step values. Writing to stderr on every refusal would put noise into programs that work correctly. I therefore read ISAM_LOCK_TRACE from the environment and stay silent when it is not set. A setter on the class would be the other obvious switch, but it would need a change to the header and to whoever owns the table, while the variable can be set for an installed program without rebuilding it.

Each reason is best reported where it is decided. Reporting in LockRegion after osLock has returned false would be too late, because the error and the number of tries are local to the loop. So osLock writes its own two reasons, and LockRegion writes the three that it finds before it calls osLock. When osLock fails, LockRegion just returns false as it does today, which gives exactly one line per failed call and no second, vaguer one.

Take handle 7 with a range at start 100 and length 4, and a call for start 100 and length 8. Today the length comparison fails and the caller gets false, with no hint that the start was the problem. With the variable set, the same call still returns false, but stderr shows handle 7, start 100, length 8 and the text that the start is already held with length 4. The useCount of the existing range is not touched in either case.

For the system side, take a wait of 768 and a step of 64 while lockRange returns 11 on every call. The loop gives up when spent reaches 768, which is after 12 tries, and today returns false without a trace of the 11. The new line names error 11, its message text and 12 tries. With a wait of 0 the count is 1. If the error changes between tries, the line carries the one from the last try, which is the one that ended the loop.

For the message text I use std::generic_category, because lockRange returns errno values and the shared buffer of strerror is not a safe choice when threads may be involved. The 64-bit start and length are cast to long long so that the printf format is right on every platform. The reason string is built even when tracing is off, but only on a path that is failing anyway. The variable is read once, at the first failed call, so setting it later in the same process has no effect.

Tests should pin down that the results are the same as before: false for another length with useCount unchanged, and the same number of lockRange calls and sleeps for a given wait and step. A check of the text should run in a separate process with the variable set before the first failure, because of that single read. It should look for one line per failed call and for the error value that a fake lockRange returns.

@@ -11,7 +11,26 @@
 #include "isam/IsamFileIo.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Writes to stderr why LockRegion returns false, one line per failed call. A refused lock is often
+// an ordinary answer that the caller deals with, so this is silent unless ISAM_LOCK_TRACE is set
+// in the environment. The variable is read once, at the first failure.
+void traceRefusal(int handle, int64_t start, int64_t length, const std::string& reason)
+{
+    static const bool enabled = std::getenv("ISAM_LOCK_TRACE") != nullptr;
+    if (enabled)
+        std::fprintf(stderr, "LockRegion: handle %d, start %lld, length %lld: %s\n", handle,
+            static_cast<long long>(start), static_cast<long long>(length), reason.c_str());
+}
+
+} // namespace
 
 // The pointer leads into m_handles, so an insert or erase there makes it invalid.
 IsamLockTable::HandleEntry* IsamLockTable::find(int handle)
@@ -37,18 +56,25 @@
     // Mode 0 succeeds before m_io is looked at, so the counting works without a file object.
     if (m_mode == 0)
         return true;
-    if (!m_io)
-        return false;
+    if (!m_io) {
+        traceRefusal(handle, start, length, "no file object");
+        return false;
+    }
     // After each failed try, sleep while the steps of the tries made stay below the wait total:
     // 768 ms in steps of 64 are 12 tries and 11 sleeps; a total of 0 is a single try.
     int64_t spent = 0;
-    for (;;) {
-        if (m_io->lockRange(handle, start, length, true) == 0)
+    for (int tries = 1;; ++tries) {
+        const int error = m_io->lockRange(handle, start, length, true);
+        if (error == 0)
             return true;
         spent += stepMs;
         // A step of 0 would wait for ever; treat it as a single try.
-        if (stepMs <= 0 || spent >= waitMs)
-            return false;
+        if (stepMs <= 0 || spent >= waitMs) {
+            traceRefusal(handle, start, length,
+                "system lock failed, error " + std::to_string(error) + " ("
+                    + std::generic_category().message(error) + "), tries: " + std::to_string(tries));
+            return false;
+        }
         if (m_sleep)
             m_sleep(stepMs);
         else
@@ -95,16 +121,22 @@
         if (it != e->ranges.end() && it->start == start) {
             // A range is identified by its start, so the same start with another length is
             // refused. A repeat only raises the count, even when the table is full.
-            if (it->length != length)
+            if (it->length != length) {
+                traceRefusal(handle, start, length,
+                    "start already held with length " + std::to_string(it->length));
                 return false;
+            }
             ++it->useCount;
             return true;
         }
         // Both limits are tested before the system lock is taken, so no lock is obtained that the
         // table could not record.
-        if (int(e->ranges.size()) >= MaxEntries)
-            return false;
+        if (int(e->ranges.size()) >= MaxEntries) {
+            traceRefusal(handle, start, length, "no room for another range of this handle");
+            return false;
+        }
     } else if (int(m_handles.size()) >= MaxEntries) {
+        traceRefusal(handle, start, length, "no room for another handle");
         return false;
     }
     if (!osLock(handle, start, length, waitMs, stepMs))
